The bookkeeping verdicts of the whole-shop test are hard to read. The checks that count rows breaking a rule each repeat the same select opening and the same conversion to a whole number around their condition, and the checks that compare one amount each repeat the same nested conversion to cents. The rule being checked gets lost between the two. I want each of these checks to show little more than its own table and condition or its own sum. The statements sent to the database, the resulting values and the expectations must stay exactly as they are.

The verdicts after the run are mostly single-value queries. Eight of them, from `unbalanced` to `transferRowsOff`, have the same shape: `single(QStringLiteral("select count(*) from ...")).toLongLong()`. Three more, `transferredValue`, `ledgers` and `commissionCash`, wrap `single` in `cents`. What differs between the checks is the table and the condition, or the sum. The rest is repeated at every place.

The repetition costs more than typing. For the counts, the conversion stands at the far end of the statement, after one to three lines of SQL, so a reader has to match parentheses to learn whether a figure is a count or an amount. In `chequesNotOneDestination` and `transferRowsOff` the closing line also carries `.arg(transferred, depositRows)`, and the conversion comes after that. Someone adding a check has to copy the whole frame, and an amount read with `toLongLong()` by mistake would still compile and would lose its cents.

I give the `WholeShop` fixture two small members. `countFrom` takes what follows "select count(*) from " and returns the count as a `qint64`. `centsOf` takes a whole select that gives one amount and returns that amount in cents. Both go through `single`, which `ShopFixture` provides and which returns the first column of the first row as a `QVariant`. The queries therefore reach the database by the same path as today, and the kind of figure is now named at the start of each statement.

`countFrom` takes the tail of the statement and not the whole of it, because all eight count queries open with the same words. A helper taking the full text would only hide `toLongLong()` and leave "select count(*) from " eight times. The amounts have no such common opening: `ledgers` adds two subselects over RDB$DATABASE, `transferredValue` sums over `CHEQUES`, and `commissionCash` sums a difference over `CAIXA`. For that reason `centsOf` takes the complete select. Cutting those texts up further would make them harder to follow.

The overpaid bills show that nothing moves. Today the text is "select count(*) from CONTASP where coalesce(CREDI, 0) > coalesce(DEBIT, 0) + 0.005". The new call passes "CONTASP where coalesce(CREDI, 0) > coalesce(DEBIT, 0) + 0.005", and `countFrom` puts the opening back, so the engine receives the same characters. If the table held one bill with `DEBIT` 100000 and `CREDI` 100000.01, the difference of 0.01 is above 0.005 and both forms give 1. If `CREDI` were exactly 100000, both give 0.

For an amount, suppose the transferred cheques add up to 150.25. At present `single` hands that value to `cents`, and `transferredValue` is 15025, provided `cents` multiplies by 100 and rounds as its name and use suggest. Under the new form `centsOf` makes the same two calls in the same order and gives the same 15025. The `coalesce(..., 0)` around the sums stays in the texts, so a run without a single transfer still gives zero.

The placeholders need some care. `chequesNotOneDestination` uses `%1` and `%2`, and `transferRowsOff` does too. In both, `.arg(transferred, depositRows)` is still applied to the literal before it is passed on. The opening that `countFrom` adds contains no percent sign, so it makes no difference that it is joined on after the replacement. The inner "(select count(*) %2)" of the cheque check is part of its condition and stays in the text. `slabsSoldTwice` counts over a derived table, so its argument starts with the parenthesis, which is a valid continuation of "from".

Some neighbouring queries keep their present form on purpose. `contracts` reads four columns of one row, and `depositCash` reads two sums of one row, so both still use `rowsOf`. Splitting `depositCash` into two calls of `centsOf` would send two statements where one is enough. `sums` takes the database it reads as a parameter, since it has to work on whichever one it is given, while `single` has no such parameter. It therefore stays apart as well.

I considered putting the two members in `ShopFixture`, next to `single`. Other server tests probably read counts too, but the need I can point to is this one, and the phrase "rows that break a rule" fits these verdicts. Keeping the members in `WholeShop` leaves every other test that derives from `ShopFixture` untouched. Moving them up later would be easy if a second test wants them.

No new test is called for, because the existing expectations already pin these figures. What has to hold is that every constant keeps its name, its type `qint64` and its statement, so that the later comparisons and the reported figures receive what they receive now. The point to check when reading the result is therefore narrow: each argument of `countFrom`, with the opening put in front, must give the former text exactly, and each amount must go through `centsOf` and not `countFrom`.

@@ -120,6 +120,11 @@
     QStringList sharedSlabs;
     QList<QStringList> ownSlabs;
 
+    // How many rows there are in what follows "from": the rows that break a rule of the books.
+    qint64 countFrom(const QString& rows) { return single(QStringLiteral("select count(*) from ") + rows).toLongLong(); }
+    // The one amount a select gives, in cents.
+    qint64 centsOf(const QString& select) { return cents(single(select)); }
+
     // The sums a backup must give back.
     QList<qint64> sums(db::Database& database) {
         db::Transaction tr(database, db::TransactionParams::snapshot());
@@ -204,14 +209,14 @@
     auto moreThanOnce = [](const QMap<int, int>& uses) {
         return static_cast<qint64>(std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; }));
     };
-    const qint64 unbalanced = single(QStringLiteral(
-        "select count(*) from CONTAS C where abs(coalesce(C.SALDO, 0) - (select coalesce(sum(coalesce(CREDI, 0) - "
-        "coalesce(DEBIT, 0)), 0) from CAIXA X where X.CONTA = C.CONTA)) >= 0.005")).toLongLong();
-    const qint64 overpaidInstalments = single(QStringLiteral(
-        "select count(*) from CONTASR where coalesce(VALOR_PG, 0) + coalesce(CARTORIO, 0) > VALOR_PA + 0.005 "
-        "or coalesce(VALOR_PG, 0) < -0.005")).toLongLong();
-    const qint64 overpaidBills = single(QStringLiteral(
-        "select count(*) from CONTASP where coalesce(CREDI, 0) > coalesce(DEBIT, 0) + 0.005")).toLongLong();
+    const qint64 unbalanced = countFrom(QStringLiteral(
+        "CONTAS C where abs(coalesce(C.SALDO, 0) - (select coalesce(sum(coalesce(CREDI, 0) - "
+        "coalesce(DEBIT, 0)), 0) from CAIXA X where X.CONTA = C.CONTA)) >= 0.005"));
+    const qint64 overpaidInstalments = countFrom(QStringLiteral(
+        "CONTASR where coalesce(VALOR_PG, 0) + coalesce(CARTORIO, 0) > VALOR_PA + 0.005 "
+        "or coalesce(VALOR_PG, 0) < -0.005"));
+    const qint64 overpaidBills = countFrom(QStringLiteral(
+        "CONTASP where coalesce(CREDI, 0) > coalesce(DEBIT, 0) + 0.005"));
     // Each bill holds what its payments said, no more: a payment taken twice would show here. The
     // killed workstation may have committed one payment it had no time to tell.
     // (A cash debit is recorded as a bill already paid too: those are left out.)
@@ -223,12 +228,12 @@
             ++billsNotAsPaid;
     }
     // Every slab is sold at most once, and every slab an order sold is marked sold.
-    const qint64 slabsSoldTwice = single(QStringLiteral(
-        "select count(*) from (select i.N_FABRICANTE from MOVIMENTO1 i join MOVIMENTO m on m.CODIGO = i.N_VENDAS "
-        "where m.TIPO = '2' and i.N_FABRICANTE starting with 'SL' group by i.N_FABRICANTE having count(*) > 1)")).toLongLong();
-    const qint64 slabsSoldUnmarked = single(QStringLiteral(
-        "select count(*) from MOVIMENTO1 i join MOVIMENTO m on m.CODIGO = i.N_VENDAS join CHAPA c on c.NUMERO = i.N_FABRICANTE "
-        "where m.TIPO = '2' and i.N_FABRICANTE starting with 'SL' and c.STATUS is distinct from '2'")).toLongLong();
+    const qint64 slabsSoldTwice = countFrom(QStringLiteral(
+        "(select i.N_FABRICANTE from MOVIMENTO1 i join MOVIMENTO m on m.CODIGO = i.N_VENDAS "
+        "where m.TIPO = '2' and i.N_FABRICANTE starting with 'SL' group by i.N_FABRICANTE having count(*) > 1)"));
+    const qint64 slabsSoldUnmarked = countFrom(QStringLiteral(
+        "MOVIMENTO1 i join MOVIMENTO m on m.CODIGO = i.N_VENDAS join CHAPA c on c.NUMERO = i.N_FABRICANTE "
+        "where m.TIPO = '2' and i.N_FABRICANTE starting with 'SL' and c.STATUS is distinct from '2'"));
     const QList<QVariantList> contracts = rowsOf(QStringLiteral(
         "select count(*), count(distinct CONTRATO), min(CONTRATO), max(CONTRATO) from MOVIMENTO where CONTRATO is not null"));
     const qint64 contractCount = contracts[0][0].toLongLong();
@@ -248,17 +253,17 @@
     const qint64 receiptsMissing = std::count_if(receiptsSaid.begin(), receiptsSaid.end(),
                                                  [&](int n) { return !storedReceipts.contains(n); });
     const qint64 receiptsUntold = receiptNumbers.size() - (receiptsSaid.size() - receiptsMissing);
-    const qint64 receiptsOfOthers = single(QStringLiteral(
-        "select count(*) from RECIBO where CLIENTE is distinct from 'CLIENTE ' || CODCLI")).toLongLong();
+    const qint64 receiptsOfOthers = countFrom(QStringLiteral(
+        "RECIBO where CLIENTE is distinct from 'CLIENTE ' || CODCLI"));
     // A cheque handed on has one destination: a transferred one ("Transferencia para conta ...",
     // compensated) has its two cash rows of the transfer, one a supplier took has none; a cheque
     // in hand has no destination. Each cheque is where the workstation that took it said.
     const QString transferred = QStringLiteral("c.DESTINO starting with 'Transferencia para conta'");
     const QString depositRows = QStringLiteral("from CAIXA x where x.HIST = 'DEPOSITO' and trim(x.NUMD) = c.DOCUMENTO");
-    const qint64 chequesNotOneDestination = single(QStringLiteral(
-        "select count(*) from CHEQUES c where (c.BX is null and (c.DESTINO is not null or c.PRED is not null)) "
+    const qint64 chequesNotOneDestination = countFrom(QStringLiteral(
+        "CHEQUES c where (c.BX is null and (c.DESTINO is not null or c.PRED is not null)) "
         "or (c.BX = '1' and (coalesce(trim(c.DESTINO), '') = '' or (%1 and c.PRED is distinct from '1') "
-        "or (select count(*) %2) <> case when %1 then 2 else 0 end))").arg(transferred, depositRows)).toLongLong();
+        "or (select count(*) %2) <> case when %1 then 2 else 0 end))").arg(transferred, depositRows));
     qint64 chequesNotWhereSaid = 0;
     qint64 chequesUntold = 0;   // handed on with nobody saying so: the killed workstation's last, at most
     for (const QVariantList& c : rowsOf(QStringLiteral(
@@ -275,20 +280,20 @@
             ++chequesUntold;
     }
     // The transfers' cash rows are the transferred cheques' values, cheque by cheque and in all.
-    const qint64 transferRowsOff = single(QStringLiteral(
-        "select count(*) from CHEQUES c where %1 and ((select coalesce(sum(x.CREDI), 0) %2) <> c.VALOR "
-        "or (select coalesce(sum(x.DEBIT), 0) %2) <> c.VALOR)").arg(transferred, depositRows)).toLongLong();
-    const qint64 transferredValue = cents(single(QStringLiteral(
-        "select coalesce(sum(c.VALOR), 0) from CHEQUES c where %1").arg(transferred)));
+    const qint64 transferRowsOff = countFrom(QStringLiteral(
+        "CHEQUES c where %1 and ((select coalesce(sum(x.CREDI), 0) %2) <> c.VALOR "
+        "or (select coalesce(sum(x.DEBIT), 0) %2) <> c.VALOR)").arg(transferred, depositRows));
+    const qint64 transferredValue = centsOf(QStringLiteral(
+        "select coalesce(sum(c.VALOR), 0) from CHEQUES c where %1").arg(transferred));
     const QList<QVariantList> depositCash = rowsOf(QStringLiteral(
         "select coalesce(sum(CREDI), 0), coalesce(sum(DEBIT), 0) from CAIXA where HIST = 'DEPOSITO'"));
     const qint64 transferCredits = cents(depositCash[0][0]);
     const qint64 transferDebits = cents(depositCash[0][1]);
-    const qint64 ledgers = cents(single(QStringLiteral(
+    const qint64 ledgers = centsOf(QStringLiteral(
         "select (select coalesce(sum(COMISSAO_ARQ), 0) from COMISSOES where TIPO = '0') + "
-        "(select coalesce(sum(COMISSAO_ARQ), 0) from COMIARQ where TIPO = '0') from RDB$DATABASE")));
-    const qint64 commissionCash = cents(single(QStringLiteral(
-        "select coalesce(sum(coalesce(DEBIT, 0) - coalesce(CREDI, 0)), 0) from CAIXA where PLCON = '3050'")));
+        "(select coalesce(sum(COMISSAO_ARQ), 0) from COMIARQ where TIPO = '0') from RDB$DATABASE"));
+    const qint64 commissionCash = centsOf(QStringLiteral(
+        "select coalesce(sum(coalesce(DEBIT, 0) - coalesce(CREDI, 0)), 0) from CAIXA where PLCON = '3050'"));
 
     EXPECT_EQ(unbalanced, 0) << "accounts whose balance is not their cash book";
     EXPECT_EQ(overpaidInstalments, 0);
